The popover assumes that the status item sits at the top of the primary screen. With a tray in a panel along the bottom edge, the popover opens below the item and ends up almost entirely off the screen. With the item on a second monitor, the popover is sized and moved sideways to fit the primary screen, so it can open away from the item that was clicked.

It should open next to the item on the item's own screen, above it when there is no room below, and fit in the space on that side. Where it already fits below an item on the primary screen, nothing should change.

The popover's geometry is decided in two steps. `togglePopover` fixes the size, using `popoverSize` with the content's height and the height of a screen. `placePopover` then computes a position from the status item's anchor. Both steps take the screen from `QGuiApplication::primaryScreen()`, and the vertical position is always `anchor.bottom() + 1`. That is correct for an item in a bar at the top of the primary screen, and can go wrong elsewhere.

The vertical fault shows with a single monitor. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the available area runs from row 0 to row 1039, and an item occupying rows 1048 to 1071. A popover 480 high is moved to y = 1072. Eight of its rows are on the screen and the rest lie below it. The present code clamps x to the available area but never checks y against anything.

The horizontal fault needs a second monitor. Suppose two screens, each 1920 wide, stand side by side, and the item's centre is at x = 3700 on the right one. A popover 340 wide starts at x = 3530. The clamp uses the primary screen's area, whose upper bound is 1919 + 1 - 340 = 1580, so the popover jumps to the other monitor. The height suffers as well: with a tall primary screen and a short second one, `popoverSize` receives the wrong limit.

The first thing I need is therefore the item's own screen. `QGuiApplication::screenAt` with the anchor's centre answers that. It tests the full geometry of each screen, not the available area, which matters because an item inside a panel lies outside the available area. When the centre is on no screen, I fall back to the primary screen, which is what the code uses today. If there is no screen at all the result is null, and `popoverSize` still gets an empty value.

The second thing is how much room there is on each side of the item. Below, it runs from the row after the anchor to the end of the available area. Above, it runs from the top of the available area to the anchor's top, or to the end of the available area if that comes first. This last limit keeps the popover from covering the part of a bottom panel that lies above the icon. `QRect::bottom()` is one less than top plus height, so the calculation works with an exclusive end, as the existing clamp does for `right()`.

In the first example the room below is 1040 - 1072 = -32, and the room above is 1040. The popover does not fit below, so y becomes 0 + 1040 - 480 = 560, and its last row is 1039, directly above the panel. In the second example the upper bound for x becomes 3839 + 1 - 340 = 3500, so the popover stays on the right monitor and moves only 30 pixels to the left.

I considered simply clamping y to the available area, as x is clamped. With an item in the middle of a screen, or in a panel that does not reserve its space, that would put the popover on top of the item that opened it. A second click on the item is how the user closes the popover, so covering the item is a poor result. Choosing a side avoids it.

Choosing a side is not enough when neither side can hold the wanted height. On an 800-row screen with an item in rows 400 to 423, there are 376 rows below and 400 above, so a popover 480 high fits nowhere. I limit its height to the larger of the two, 400 here, and it goes above from y = 0. The popover's content is a scroll area that handles being shorter than its content, so a shorter popover remains usable. After this limit at least one side always fits, so the placing needs no third case.

Below stays the preferred side even when above has more room. An item at the top of the primary screen whose popover fits keeps its size, its x and its y of `anchor.bottom() + 1`. I also leave that y as it is when the item stands a few pixels inside a top panel, since the request is not about that case.

The size and the position must agree on the room, or a popover limited for one side could be placed on the other. Both steps therefore use the same two small helpers in the file's unnamed namespace. `placePopover` keeps its signature and reads the anchor again. The order of the calls now matters for the height as well as the width, and the comment about `setFixedSize` has to say so. The comment that describes the popover as centred below the item also stops being true and needs rewording.

`popoverSize` itself can stay unchanged. It takes the content's height and a screen's height, and knows nothing about where the item is. Giving it the room beside the item instead of the screen's height would probably make it subtract its own allowance for a menu bar from a figure that already excludes the item. Applying the limit after the call keeps its contract intact.

A test should pin four cases: an item near the top, where the position and size are the same as before; an item at the bottom, where the popover's last row is above the item and inside the available area; an item in the middle with tall content, where the height equals the larger room; and an item on a second screen, where the popover lies within that screen's horizontal range. The last one needs a platform set up with two screens, so the side-by-side layout probably also deserves a manual check on X11.

@@ -4,7 +4,8 @@
  * the AppState from it and prepares the quit sequence. didFinishLaunching then starts the state
  * and either runs the headless helper install or brings up the control socket, status item, dock,
  * key filters and subscriptions. The popover and the dashboard are made when first shown and then
- * reused. Entries chosen in the status menu or the dock menu both end in perform, which turns them
+ * reused. The popover opens on the status item's own screen, on a side of the item with room for
+ * it. Entries chosen in the status menu or the dock menu both end in perform, which turns them
  * into session, workload or window calls.
  */
 #include "QuorvaneApp/AppDelegate.hpp"
@@ -103,6 +104,34 @@
 }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The screen the status item is on, which need not be the primary one. An item that lies on no
+// screen counts as being on the primary; null only when there is no screen at all. screenAt looks
+// at whole screens, so an item inside a panel is found although the available area leaves it out.
+const QScreen* itemScreen(const QRect& anchor) {
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The heights free for the popover on the two sides of the status item. Either is negative when
+// the item lies beyond that edge of the available area, as in a panel.
+struct PopoverRoom {
+    int below = 0;
+    int above = 0;
+
+    int larger() const { return std::max(below, above); }
+};
+
+PopoverRoom popoverRoom(const QRect& anchor, const QRect& available) {
+    // QRect::bottom() is one less than top plus height; `end` is the first row past the area.
+    const int end = available.bottom() + 1;
+    PopoverRoom room;
+    room.below = end - (anchor.bottom() + 1);
+    // Ends at the available area when the item stands in a panel below it, so that the popover
+    // does not cover the panel's edge.
+    room.above = std::min(anchor.top(), end) - available.top();
+    return room;
+}
 
 // On X11 the ice follows other apps' windows and the desktops; elsewhere
 // (offscreen, Wayland) there is no window list to read, so nothing is iced.
@@ -459,32 +488,42 @@
         popover_ = std::make_unique<Popover>(new PopoverView(state_->session(), state_->workload(), popoverPresets(),
                                                              [this] { requestQuit(); }));
     }
-    // The content's height as it is now, within what the screen leaves.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen there is no height to give, and popoverSize is told so by an empty
+    // The content's height as it is now, within what the item's screen leaves.
+    const QRect anchor = statusItem_->anchor();
+    const QScreen* screen = itemScreen(anchor);
+    // With no screen at all there is no height to give, and popoverSize is told so by an empty
     // value.
     const std::optional<double> screenHeight =
         screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt;
     const PopoverSize size = popoverSize(popover_->sizeHint().height(), screenHeight);
-    popover_->setFixedSize(static_cast<int>(size.width), static_cast<int>(size.height));
-    // Must follow setFixedSize, since the placing uses the popover's width.
+    int height = static_cast<int>(size.height);
+    // No taller than the roomier side of the item, so that placePopover always finds a side that
+    // holds it; content that is taller scrolls.
+    if (screen) height = std::min(height, popoverRoom(anchor, screen->availableGeometry()).larger());
+    popover_->setFixedSize(static_cast<int>(size.width), height);
+    // Must follow setFixedSize, since the placing uses the popover's width and height.
     placePopover();
     popover_->show();
 }
 
 void AppDelegate::placePopover() {
     const QRect anchor = statusItem_->anchor();
-    // Centred below the item, then kept on the screen. With the item's centre at 1400, a popover
+    // Centred on the item, then kept on the item's screen. With the item's centre at 1400, a popover
     // 320 wide and an available area from 0 to 1439, x starts as 1240 and is brought back to 1120.
     int x = anchor.center().x() - popover_->width() / 2;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Right below the item where it fits, as under a bar at the top of the screen.
+    int y = anchor.bottom() + 1;
+    if (const QScreen* screen = itemScreen(anchor)) {
         const QRect available = screen->availableGeometry();
+        // Else above it, as over a panel at the bottom: the popover ends where the room above does.
+        const PopoverRoom room = popoverRoom(anchor, available);
+        if (popover_->height() > room.below) y = available.top() + room.above - popover_->height();
         // QRect::right() is one less than left plus width, hence the added 1. The inner max keeps
         // the upper bound from dropping below the lower one when the popover is wider than the
         // screen, which std::clamp does not allow.
         x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - popover_->width()));
     }
-    popover_->move(x, anchor.bottom() + 1);
+    popover_->move(x, y);
 }
 
 // An existing window has its saved frame restored here; a new one does that at the end of
